The registry.ini tests leave several rules of the file format unchecked. Both comments in the main fixture sit above the first key header and contain no '=', so a commented-out value inside a key is untested. Please also cover ';' and '#' inside a value, a key whose header appears twice, a value line above any header, and a Shift-JIS key path in a file with CR LF line ends and an unterminated last line. For the length limit, pin a two-byte character that just fits, a long value made only of such characters, and a good line after one that is not UTF-8. Scripts depend on these lookups.

The contract for FindRegistryValue is short: comments start with ';' or '#', names and values are trimmed, key paths and names ignore ASCII case, the first matching line of the file wins, and the result is Shift-JIS cut to 1023 bytes at a character boundary. The tests should fail when any of those rules breaks. In a few places they would not, because the fixture gives a wrong parser nothing to trip over.

Comments are the clearest example. The main fixture opens with "; installer settings" and "# another comment", both above the first header and both without an '='. A parser with no comment handling at all would skip them anyway, because they belong to no key and hold no value. I put "; Muted=1" and "#Muted=2" directly under the game key's header. Looking up "; Muted" must then give std::nullopt, whereas a parser that treats the line as an ordinary value returns "1". Looking up plain "Muted" guards against the opposite mistake, where the marker is stripped and the rest is read as a value.

The reverse risk is a parser that is too eager about comments. The table already says that a value runs to the line end, but it shows this only with "x=y". A title such as "Game #2 ; beta" is plausible in a settings file, and the format describes comments only as lines of their own. The new value therefore has to come back whole, with only its outer blanks trimmed. The name "Window Title" also contains a space, so the same case shows that trimming leaves the inside of a name alone.

Repeated sections deserve a small fixture of their own, because adding them to the shared one would make its cases harder to follow. The new file has Volume=5 above any header, 80 under the game key, 30 under its Sound subkey, and then the game key again in lower case with '/' separators, holding 90 and a Language value. Asking the game key for Volume must give "80". Asking it for Language must give "ja", which fails if the search stops at the end of the first matching section. Asking the subkey for Language must give nothing, which fails if the second game header does not end the Sound section.

The script passes its key path in Shift-JIS while the file is UTF-8, so a header with Japanese text has to match across the two encodings. I use 名前 as a path component, with the bytes 96 bc 91 4f on the script's side. The same file uses CR LF and has no line end after its last line. That lets me check two more things cheaply: "Empty=" followed by CR LF yields an empty string and not a stray CR, and the unterminated last line is still found.

The present limit checks are weaker than they look. The value of 1022 ASCII bytes followed by ア is cut to 1022 bytes whether the code counts Shift-JIS bytes, where ア would end at byte 1024, or UTF-8 bytes, where it would end at byte 1025. The 2000 'z' case cannot tell the two apart either. With 600 ア the results differ: the file holds 1800 bytes, the documented limit allows 511 characters or 1022 Shift-JIS bytes, and a limit applied to the UTF-8 text would keep only 341 characters.

The other side of that boundary needs a case too. With 1021 ASCII bytes before it, ア ends exactly at byte 1023 and must be kept, while the "b" after it is dropped. Code that discards any double-byte character close to the limit passes the present checks and fails this one. I also put a good line after a line that is not UTF-8, because the present Bad check shows only that the bad line itself is rejected, not that reading continues past it.

I considered checking that a later line with the same name is used when the first one cannot be converted. The contract's wording probably implies it, but that should be checked against the parser first, so I leave it out. Everything I do expect follows from the documented format and the existing checks, so the parser itself should not need to change. The new tests reuse the existing Find helper, and no present check is removed or loosened.

@@ -20,6 +20,9 @@
         "\xEF\xBB\xBF; installer settings\r\n"
         "# another comment\n"
         "[HKEY_CURRENT_USER\\Software\\Maker\\Game]\r\n"
+        "; Muted=1\n"
+        "#Muted=2\n"
+        "Window Title = Game #2 ; beta \n"
         "  InstallPath =\t/opt/game  \r\n"
         "@ = the default\n"
         "Empty=\n"
@@ -50,11 +53,43 @@
         {"HKEY_CURRENT_USER\\Software\\Maker", "Volume", std::nullopt},   // a parent key holds nothing
         {game, "Orphan", std::nullopt},                              // after a broken header: no key
         {"HKEY_CURRENT_USER\\Software\\Other", "Path", "x=y"},      // the value runs to the line end
+        {game, "Window Title", "Game #2 ; beta"},                    // so '#' and ';' inside it start no comment
+        {game, "Muted", std::nullopt},                               // commented out, twice
+        {game, "; Muted", std::nullopt},                             // the marker is no part of a name
+        {game, "#Muted", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " / " + c.name);
         EXPECT_EQ(Find(file, c.key, c.name), c.want);
     }
+}
+
+TEST(RegistryFile, RepeatedKeysAreSearchedInFileOrder) {
+    const std::string file =
+        "Volume=5\n"
+        "[HKEY_CURRENT_USER\\Game]\n"
+        "Volume=80\n"
+        "[HKEY_CURRENT_USER\\Game\\Sound]\n"
+        "Volume=30\n"
+        "[hkey_current_user/game]\n"
+        "Volume=90\n"
+        "Language=ja\n";
+    const std::string game = "HKEY_CURRENT_USER\\Game";
+    EXPECT_EQ(Find(file, game, "Volume"), "80");    // not the line above the headers, nor the later repeat
+    EXPECT_EQ(Find(file, game, "Language"), "ja");  // only the second section has it
+    EXPECT_EQ(Find(file, game + "\\Sound", "Volume"), "30");
+    EXPECT_EQ(Find(file, game + "\\Sound", "Language"), std::nullopt);
+}
+
+TEST(RegistryFile, KeyPathsMatchInShiftJis) {
+    const std::string file =
+        "[HKEY_CURRENT_USER\\名前\\Game]\r\n"
+        "Empty=\r\n"
+        "Player=ハル";
+    const std::string key = "HKEY_CURRENT_USER\\\x96\xbc\x91\x4f\\Game";
+    EXPECT_EQ(Find(file, key, "Player"), "\x83\x6e\x83\x8b");  // the last line needs no line end
+    EXPECT_EQ(Find(file, key, "Empty"), "");                   // the CR is no part of the value
+    EXPECT_EQ(Find(file, "HKEY_CURRENT_USER\\Game", "Player"), std::nullopt);
 }
 
 TEST(RegistryFile, ValuesAreCutToTheLimitAndMustConvert) {
@@ -67,6 +102,16 @@
     EXPECT_EQ(Find(file, key, "Bad"), std::nullopt);     // not UTF-8
     EXPECT_EQ(Find(file, key, "NoSjis"), std::nullopt);  // no Shift-JIS form
     EXPECT_EQ(Find("[" + key + "]\nV=" + std::string(2000, 'z'), key, "V"), std::string(1023, 'z'));
+    // 1021 ASCII bytes leave exactly the two bytes that ア needs.
+    EXPECT_EQ(Find("[" + key + "]\nV=" + std::string(1021, 'a') + "\xE3\x82\xA2" + "b\n", key, "V"),
+              std::string(1021, 'a') + "\x83\x41");
+    // The limit counts Shift-JIS bytes: of 600 ア, 1800 bytes in the file, 511 fit.
+    std::string utf8, sjis;
+    for (int i = 0; i < 600; ++i) utf8 += "\xE3\x82\xA2";
+    for (int i = 0; i < 511; ++i) sjis += "\x83\x41";
+    EXPECT_EQ(Find("[" + key + "]\nV=" + utf8 + "\n", key, "V"), sjis);
+    // A line that is not UTF-8 does not hide the next one.
+    EXPECT_EQ(Find("[" + key + "]\nBad=\xFF\xFE\nV=ok\n", key, "V"), "ok");
 }
 
 }  // namespace
